When the virtual port cannot be published, the message often hides the real cause. A stale link that the system refuses to remove is reported as a path that keeps changing, which is untrue. When the link cannot be created, the cause is the system's own text, which follows the locale and not the language chosen in the program. A folder or a device at the path is called a file.

Please make these refusals state what actually blocks the link, in the chosen language for the usual causes. Less common causes may keep the system's text.

publier_lien returns an empty string on success and otherwise a message for the operator, and its caller keeps that string as the refusal. The message is therefore the main clue an operator has about why the port did not open. Three of the refusals it can return are weak: one is false, one may be in the wrong language, and one is vague.

The false one comes from the removal of a stale link. Once a link has been judged stale, the code calls ::unlink and ignores the result. If the removal fails, the link is still there on the next turn, symlink gives EEXIST again, and the function finally falls through to "change sans cesse". Nothing has changed at all in that case. The operator is sent looking for a program that keeps rewriting the path, while the real problem is a permission.

This can happen in ordinary use. Suppose /tmp/port is a link to /dev/pts/3, left by another user's run, and that terminal no longer exists. /tmp normally has the sticky bit, so unlink fails with EPERM. Today the operator reads "Le chemin /tmp/port change sans cesse : port virtuel non ouvert". With the change, the message is "Le chemin /tmp/port est un lien périmé impossible à retirer (opération interdite dans le dossier /tmp) : port virtuel non ouvert", which tells the operator to choose another path or have the owner remove the link.

An unlink failure with ENOENT must not become a refusal. It means somebody else removed the stale link between our check and our call, which is the result we wanted, so the loop should simply go on and try symlink again. Any other error returns at once, since another turn would most likely meet the same refusal. The "change sans cesse" message then remains for a path that really does not settle.

The second weakness is the use of strerror when symlink fails. Its text follows the process locale, whereas texte_fr_en follows the choice made in the program. With French chosen under an English locale, a path such as /tmp/absent/port, whose folder is missing, gives "Lien /tmp/absent/port impossible à créer : No such file or directory". The new text ends with "le dossier /tmp/absent n'existe pas", which is in one language and also names the part of the path to correct.

I put the translation of errno in one helper, cause_de_l_echec, because symlink and unlink need the same explanations. It covers ENOENT, ENOTDIR, EACCES, EPERM, EROFS and ENOSPC, and anything else still falls back to strerror. Translating every errno value would be a long table of causes that hardly occur here, and dropping the system's text for the rest would lose information. The wording stays neutral about the call: EPERM says that the operation is not permitted in the folder, without claiming that ownership is the reason, because the sticky bit is only one possible origin.

ENOENT needs some care. symlink also returns it for an empty path, and QFileInfo gives "." as the folder of an empty path, so a blind message would claim that the current folder does not exist. The helper therefore checks that the folder is really absent before saying so, and otherwise uses the system's text. That check may itself alter errno, which is why the helper takes the error as a parameter. Both callers compute the cause as their first statement, before texte_fr_en or any string work can disturb errno.

The third weakness is the refusal for something that is not a link. It says "un fichier" even when the path is a folder or a device, for example when an operator types /dev/ttyS0 by mistake. The mode is already at hand from lstat, so nature_du_fichier can pick "un dossier", "un périphérique" or "un fichier". I keep the rest of the sentence, so an ordinary file gives exactly the same text as before. Sockets and pipes also stay under "un fichier", since separate names for them would help few people.

reclamer_lien_perime ignores the result of unlink too, but it returns nothing and runs before the pair is made. I leave its behaviour alone. Its caller goes on to publier_lien with the same path, which meets the same link and now explains the refusal, so a short comment there is enough. Making it report as well would change its signature and tell the operator the same thing twice.

A test should pin down a missing parent folder in both languages, and a parent that is an ordinary file, which gives ENOTDIR. It should also place a folder and then an ordinary file at the path, and check that each is named and left in place. For the refused removal, a stale link in a folder without write permission gives EACCES, and the message should mention the denied access and not "change sans cesse". That last case has to be skipped when the test runs as root, because root passes the permission check.

@@ -2,13 +2,15 @@
  * Looks after a symbolic link to a pseudo-terminal: a leftover is cleared before the pair exists,
  * the link is then published, and later withdrawn. A link is judged by its target, read as bytes:
  * first its form, then whether that terminal is ours or still exists. Paths go through
- * QFile::encodeName before they reach the system calls.
+ * QFile::encodeName before they reach the system calls. A refusal tells the operator what blocks
+ * the link, in the language of the texts for the usual causes.
  */
 #include "lien_virtuel.h"
 
 #include "langue_texte.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,46 @@
     return ::stat(cible.constData(), &s) != 0 && errno == ENOENT;
 }
 
+// Why a system call on `lien` failed with `erreur`. strerror follows the locale, not the language
+// chosen for the texts, so it only serves for the rarer causes.
+QString cause_de_l_echec(int erreur, const QString& lien) {
+    const QString dossier = QFileInfo(lien).path();
+    switch (erreur) {
+    case ENOENT:
+        // An empty path gives ENOENT too, although its folder, ".", is there.
+        if (!QFileInfo::exists(dossier)) {
+            return texte_fr_en("le dossier %1 n'existe pas", "the folder %1 does not exist").arg(dossier);
+        }
+        break;
+    case ENOTDIR:
+        return texte_fr_en("%1 n'est pas un dossier", "%1 is not a folder").arg(dossier);
+    case EACCES:
+        return texte_fr_en("accès refusé au dossier %1", "access to the folder %1 is denied").arg(dossier);
+    case EPERM:
+        // Among others: someone else's link in a sticky folder such as /tmp.
+        return texte_fr_en("opération interdite dans le dossier %1", "operation not permitted in the folder %1")
+            .arg(dossier);
+    case EROFS:
+        return texte_fr_en("le dossier %1 est en lecture seule", "the folder %1 is read-only").arg(dossier);
+    case ENOSPC:
+        return texte_fr_en("plus de place pour le dossier %1", "no space left for the folder %1").arg(dossier);
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+// What holds a path that is not a link: a mistyped one is easily a folder or a real port.
+QString nature_du_fichier(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return texte_fr_en("un dossier", "a folder");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return texte_fr_en("un périphérique", "a device");
+    }
+    return texte_fr_en("un fichier", "a file");
+}
+
 QString pris(const QString& lien, const QString& raison) {
     return texte_fr_en("Le chemin %1 %2 : port virtuel non ouvert", "The path %1 %2: virtual port not open")
         .arg(lien, raison);
@@ -68,6 +110,7 @@
     const QByteArray chemin = QFile::encodeName(lien);
     // No terminal is ours yet, so the link is stale only if the one it names no longer exists.
     if (lien_perime(cible_du_lien(chemin), {})) {
+        // A failure needs no report here: publier_lien meets the same link and says why.
         ::unlink(chemin.constData());
     }
 }
@@ -83,8 +126,9 @@
             return {};
         }
         if (errno != EEXIST) {
+            const QString cause = cause_de_l_echec(errno, lien);
             return texte_fr_en("Lien %1 impossible à créer : %2", "Cannot create the link %1: %2")
-                .arg(lien, QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(lien, cause);
         }
         struct stat s {};
         // lstat looks at the link itself; stat would follow it and report a dangling link as
@@ -93,8 +137,9 @@
             continue; // gone meanwhile: try again
         }
         if (!S_ISLNK(s.st_mode)) {
-            return pris(lien, texte_fr_en("est déjà pris par un fichier qui n'est pas un lien",
-                                          "is already taken by a file that is not a link"));
+            return pris(lien, texte_fr_en("est déjà pris par %1 qui n'est pas un lien",
+                                          "is already taken by %1 that is not a link")
+                                  .arg(nature_du_fichier(s.st_mode)));
         }
         const QByteArray ancienne = cible_du_lien(chemin);
         if (!lien_perime(ancienne, vers)) {
@@ -105,7 +150,13 @@
                                   : texte_fr_en("est déjà un lien vers %1", "is already a link to %1")
                                         .arg(QFile::decodeName(ancienne)));
         }
-        ::unlink(chemin.constData());
+        // ENOENT: someone removed it first, which suits us as well.
+        if (::unlink(chemin.constData()) != 0 && errno != ENOENT) {
+            const QString cause = cause_de_l_echec(errno, lien);
+            return pris(lien, texte_fr_en("est un lien périmé impossible à retirer (%1)",
+                                          "is a stale link that cannot be removed (%1)")
+                                  .arg(cause));
+        }
     }
     return pris(lien, texte_fr_en("change sans cesse", "keeps changing"));
 }
